Reloading the uid search list should only redraw it. Today, once a user has been found, each call to reloadDataTableView also opens that user's profile. A caller that merely wants the row, hint and title brought up to date therefore sends the person to another page, and repeated reloads push the profile repeatedly. The profile should open when a search is answered with a user, once per answer, and when the user's row is tapped. Code that calls reloadDataTableView directly will no longer navigate. What the list displays should stay as it is.

The problem is in reloadDataTableView. After it has set the header view and the hidden state of the two labels, it tests m_resultAccount and, if an account is held, calls goToProfileViewControllerWithAccountUid on the router. The comment at the top of the file even states the consequence: each call to reloadDataTableView navigates. That is a surprising property for a method whose name and remaining lines are about redrawing.

The cause is that the condition looks at state and not at an event. m_resultAccount is assigned when a reply arrives, and a user who was found stays there so that the row is still listed on return from the profile. The test is therefore true on the reload that follows the reply, and equally true on any later reload. Nothing in the method can tell a fresh answer from a redraw. The method is also a public override of the base list's, so the base class or the hosting page may call it with no search in mind.

Take a search whose reply is an account with uid 123. Under the present lines the success callback stores the account, runs the refresh block and reloads, and the reload opens the profile of 123. If something reloads the list again after the person has come back, the profile of 123 is pushed a second time, although nobody searched or tapped. Under the new lines the reply opens the profile once, and the later reload updates the table and labels and opens nothing.

The event I want is already at hand in sendSearch: the success callback has the account and calls reloadDataTableView itself. Opening the profile directly after that call keeps the sequence of a successful search as it is now, namely store, refresh block, reload, navigate, setHasMore(false). The callback also runs refreshSuccessBlock first. If that block reloads the list too, which I still have to check, a single reply currently pushes the profile twice, and this change brings it down to one push.

I considered remembering which account was last opened and skipping the navigation in the reload when it is the same one. That would need a new member in the class, and it would give the wrong result when the same uid is searched twice on purpose, because the second search should open the profile again. A flag that is set before the reload and cleared inside it has a similar weakness: an earlier reload could consume it. Tying the navigation to the reply needs no extra state at all.

Two places then need the same router call: the reply and didSelectRowAtIndexPath. I put it in a small function in the anonymous namespace, openProfile, which takes the account and does nothing when it is null. The null case matters in the callback, because a reply without a user passes a null account; such a search opened nothing before and still opens nothing. A tap keeps its behaviour as well, since the row's handler already guarded against a missing account and passed the same uid and the same false argument. Keeping the function local to this file means the class declaration does not change.

The visible part of the reload stays untouched: the hint is hidden while a user is held and the title is hidden while none is. The file's opening comment has to change, because it describes navigation on reload as intended behaviour. The one real risk is a caller that relies on reloadDataTableView to open the profile. I think that is unlikely, since the search itself is the natural way in, but direct callers should be checked before this goes in.

A test should answer a search with an account and expect one profile to be opened, then call reloadDataTableView again and expect no further one while the row count is still 1. A second search that returns the same account should open the profile again, which rules out a solution that compares accounts. A reply with a null account should open nothing, and selecting the row of a found user should open that user's profile once per selection.

@@ -1,8 +1,10 @@
 /*
  * Looks up a single user by uid. The typed text is read as a number and sent to the service, and
  * the account in the reply becomes the list's only row. That account decides the row count, the
- * hint, the title and the no-result state. Reloading does more than redraw: with a user found it
- * also opens her profile, so each call to reloadDataTableView navigates.
+ * hint, the title and the no-result state. Her profile opens on two occasions: when the reply to a
+ * search brings her, once for that reply, and when her row is tapped. Reloading only redraws: the
+ * account stays held after the reply, so a reload cannot tell a new answer from an old one, and
+ * reloadDataTableView may be called at any time without leaving the page.
  */
 #include "home/search/ZAVOSearchUserResultTableView.h"
 
@@ -19,6 +21,15 @@
 constexpr const char* kUserRowIdentifier = "SearchUserRow";
 constexpr double kUserRowHeight = 80;
 constexpr double kUserRowMargin = 10;
+
+// Opens the profile page of `account`; a null account, the reply to a uid nobody has, opens
+// nothing. For the answer to a search and a tap on the row, not for a redraw.
+void openProfile(const std::shared_ptr<Account>& account)
+{
+    if (!account)
+        return;
+    ZAVOViewControllerTransManage::sharedInstance().goToProfileViewControllerWithAccountUid(account->uid(), false);
+}
 
 } // namespace
 
@@ -87,6 +98,9 @@
             self->m_resultAccount = account;
             self->refreshSuccessBlock()();
             self->reloadDataTableView();
+            // Here and not in the reload, so that one reply opens the profile once, however often
+            // the list is redrawn. The same uid searched again is a new reply and opens it again.
+            openProfile(account);
             // A uid search lists one row at most, so there is no next page to pull for.
             self->setHasMore(false);
         },
@@ -104,10 +118,9 @@
     // The hint is for an empty search; back from the user found it would
     // read as a complaint about the uid.
     m_tipsLabel->setHidden(m_resultAccount != nullptr);
-    // The user found stays listed for her return from the profile.
+    // The user found stays listed for her return from the profile, which
+    // the search's reply opens; a redraw does not open it again.
     m_titleLabel->setHidden(m_resultAccount == nullptr);
-    if (m_resultAccount)
-        ZAVOViewControllerTransManage::sharedInstance().goToProfileViewControllerWithAccountUid(m_resultAccount->uid(), false);
 }
 
 void ZAVOSearchUserResultTableView::checkNoContentView()
@@ -145,6 +158,5 @@
 void ZAVOSearchUserResultTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
     // Opens the same profile as the search did, for a user who came back to the list.
-    if (m_resultAccount)
-        ZAVOViewControllerTransManage::sharedInstance().goToProfileViewControllerWithAccountUid(m_resultAccount->uid(), false);
+    openProfile(m_resultAccount);
 }
